When the MP3 encoder fails, the exception says only that lame_init_params, encoding or the flush failed. The negative result from LAME is lost, and whatever LAME reports through its error callback is discarded, so a failed music build gives no hint whether memory, a buffer or something else was the cause. For these three failures, the std::runtime_error should also carry the result code, its meaning where known for encoding and flushing, and LAME's latest error message if there is one. An encoding failure should also say where in the mix it happened. The existing wording should remain at the start of each message.

Three places turn a negative LAME result into an exception: the check on lame_init_params, the check on lame_encode_buffer_ieee_float and the check on lame_encode_flush. Each one throws a fixed string and drops the number it has just compared with zero. The error callback is also set to Quiet, whose body is empty, so any explanation LAME offers disappears before the throw. The information exists at the moment of failure, and the present code discards both halves of it.

That matters because the causes call for different responses. lame.h documents small negative results for the encoding call: -1 for an output buffer that is too small, -2 for an allocation problem, -3 for an encoder that was never initialised and -4 for a psychoacoustic problem. The first points at the size of chunk, while the second points at the machine. Today both give exactly "music: LAME encoding failed", so whoever runs the generator has to attach a debugger to tell them apart.

I keep Quiet for debugf and msgf, because that output is chatter that nobody asked for, and replace it only for errorf. Printing errors to stderr from the callback would be shorter, but the function already reports failure by throwing, and a message printed separately can become detached from the exception it explains. Putting the text in the exception keeps a single channel and stays silent when encoding succeeds.

The callback receives only a format and a va_list, with no user pointer, so the message needs storage outside the encoder object. I make that storage thread_local, so that two encodings on different threads cannot mix their messages. It is a fixed array of 256 characters filled by std::vsnprintf rather than a std::string, because LAME calls the function from C code and an allocation that throws there would have to unwind through C frames. A longer message is cut off at 255 characters, which is acceptable for a diagnostic.

Stale text is the main edge case. The buffer outlives one encoder, so OpenEncoder empties it just before installing the callback; otherwise a second encoding could blame a message from the first. Within one encoding, LAME may report something and still carry on, and a later failure would then quote that earlier report. I therefore label the text "last LAME message", which is true in either case, instead of presenting it as the cause. LAME's messages probably contain line breaks, so I join their words with single spaces to keep what() on one line.

The meanings apply to the encoding call, and I use them for the flush as well, since it probably passes on the same results. I do not apply them to lame_init_params, because its negative result is not documented with those meanings and a wrong explanation is worse than a bare number. An encoding or flush code outside the four known ones likewise appears as a number alone. For encoding I also add the sample at which the failing block starts and the total number of frames, because the mix is encoded in blocks and the position helps to find the part of the score involved.

Take a mix of 100000 frames where the block starting at sample 36864 returns -2 and LAME has reported nothing. The present lines throw "music: LAME encoding failed". The new lines throw "music: LAME encoding failed at sample 36864 of 100000 (code -2, out of memory)". If lame_init_params returns -1 after LAME has reported "bad setting\n", the text changes from "music: lame_init_params failed" to "music: lame_init_params failed (code -1): last LAME message: bad setting".

The exception type stays std::runtime_error, and every old text survives as the beginning of the new one, so a check on the prefix still holds, while a comparison with the whole string would not. music.cpp simply returns the result of music::EncodeMp3 for the left and right channels of the mix, so that call needs no change. None of the encoder settings in these lines change, and the new callback only records text, so the bytes of a successful encoding should be the same as before.

A test through EncodeMp3 should pin down that an ordinary short mix still encodes to identical bytes on two successive calls. The failure texts are harder to reach, because forcing LAME to return a negative result probably needs a substitute library. With one, I would check a known code, an unknown code, a message containing a line break, and a second encoding that fails silently after a first one that left a message behind.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/content/music_dsp.h"
 
@@ -25,12 +28,47 @@
 
 void Quiet(const char*, va_list) {}
 
+// The last error LAME reported on this thread. The callback gets no user
+// pointer and is called from C, so it fills a fixed buffer and cannot throw.
+thread_local char lastError[256] = "";
+
+void KeepError(const char* format, va_list args) {
+    if (std::vsnprintf(lastError, sizeof(lastError), format, args) < 0)
+        lastError[0] = '\0';
+}
+
+// What lame.h says of a negative result of the encoding calls; null if nothing.
+const char* EncodeCodeMeaning(int code) {
+    switch (code) {
+        case -1: return "output buffer too small";
+        case -2: return "out of memory";
+        case -3: return "encoder not initialised";
+        case -4: return "psychoacoustic problem";
+        default: return nullptr;
+    }
+}
+
+// Throws with LAME's result code, its meaning if known, and LAME's last error
+// message, if any, put on one line.
+[[noreturn]] void Fail(const std::string& what, int code, const char* meaning = nullptr) {
+    std::string text = "music: " + what + " (code " + std::to_string(code);
+    if (meaning)
+        text += std::string(", ") + meaning;
+    text += ")";
+    std::istringstream words(lastError);
+    std::string word;
+    for (const char* gap = ": last LAME message: "; words >> word; gap = " ")
+        text += gap + word;
+    throw std::runtime_error(text);
+}
+
 Lame OpenEncoder() {
     Lame lame(lame_init());
     if (!lame)
         throw std::runtime_error("music: lame_init failed");
     lame_global_flags* f = lame.get();
-    lame_set_errorf(f, Quiet);
+    lastError[0] = '\0';  // nothing left over from an earlier encoding
+    lame_set_errorf(f, KeepError);
     lame_set_debugf(f, Quiet);
     lame_set_msgf(f, Quiet);
     lame_set_num_channels(f, 2);
@@ -42,8 +80,9 @@
     lame_set_quality(f, 7);  // fast psychoacoustics: the whole generator must stay quick
     lame_set_bWriteVbrTag(f, 1);
     lame_set_write_id3tag_automatic(f, 0);
-    if (lame_init_params(f) < 0)
-        throw std::runtime_error("music: lame_init_params failed");
+    const int code = lame_init_params(f);
+    if (code < 0)
+        Fail("lame_init_params failed", code);
     return lame;
 }
 
@@ -62,12 +101,14 @@
             lame_encode_buffer_ieee_float(lame.get(), left.data() + at, right.data() + at, n,
                                           chunk.data(), static_cast<int>(chunk.size()));
         if (bytes < 0)
-            throw std::runtime_error("music: LAME encoding failed");
+            Fail("LAME encoding failed at sample " + std::to_string(at) + " of " +
+                     std::to_string(frames),
+                 bytes, EncodeCodeMeaning(bytes));
         mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
     }
     const int tail = lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size()));
     if (tail < 0)
-        throw std::runtime_error("music: LAME flush failed");
+        Fail("LAME flush failed", tail, EncodeCodeMeaning(tail));
     mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + tail);
     // The stream began with a blank frame held for the tag; it is filled now
     // that the delay, padding and length are known.
